The plain-open fuzz check is too lenient when a file is reported as bad data: it passes even if the document keeps its old name over emptied data, so a Save would overwrite the good file. It should hold the document to its documented state for a refused header and for a failure after it.

When the verdict says the input is not readable, PlainOpen checks the message, that the document is unmodified, and that its path is not "in.trb". That last comparison is the weak point. It only rules out the new name, so any other path passes, and nothing in that branch looks at the data. The document's contract distinguishes two outcomes here. An unreadable header leaves path, title and data as they were. A failure after the header empties the current data and leaves the document untitled, so that a plain Save asks for a name.

Take 24 zero bytes, which should be refused as a header. The document should still hold its starting members under "start.trb", yet the present check would also pass if the open had emptied both. Now take a valid version 2 header followed by a member count of 100001, one above MAX_MEMBERS. The document should be empty with an empty path. Today it would also pass with no members and the path "start.trb", which is the state in which Save destroys the user's file. Under the new checks both wrong states stop the run, while the documented states pass.

I call CDataFileIO::ReadHeader on a fresh archive over the same bytes, because it returns -1 exactly when the header is refused. The Verdict could carry this as another field, but only the failing branch of a plain open needs the distinction, so I keep it there. The expected bytes have to be taken after Prepare and before the open, since Prepare sets the starting data. Taking them before HeapMeter::Reset also keeps them out of the measured peak.

For a failure after the header I check only the emptied current data and the empty path. The contract does not mention the baseline in that case, so I do not assert anything about it. The undo list is left out of both cases for the same reason. The existing checks on the message and the modified state still apply to both outcomes, and the new path comparisons are stricter than the old one, so no coverage is lost.

@@ -92,6 +92,7 @@
     CCrevonDoc doc;
     Host host;
     Prepare(doc, host, false);
+    const FuzzBytes current = SetBytes(doc.m_current), baseline = SetBytes(doc.m_baseline);
     const Verdict verdict = ReadVerdict(data, size);
     CArchive ar(data, size);
     HeapMeter::Reset();
@@ -108,7 +109,20 @@
     } else {
         FUZZ_CHECK(host.messages == kBadData);
         FUZZ_CHECK(!doc.IsModified());
-        FUZZ_CHECK(doc.GetPathName() != "in.trb");
+        CArchive again(data, size);
+        DataSet probe;
+        if (CDataFileIO::ReadHeader(again, probe) == -1) {
+            // A refused header leaves the document's data and path alone.
+            FUZZ_CHECK(SetBytes(doc.m_current) == current);
+            FUZZ_CHECK(SetBytes(doc.m_baseline) == baseline);
+            FUZZ_CHECK(doc.GetPathName() == "start.trb");
+        } else {
+            // A failure after the header empties the current data; the
+            // document must then be untitled, or a plain Save would
+            // overwrite start.trb with nothing.
+            FUZZ_CHECK(doc.m_current.members.empty());
+            FUZZ_CHECK(doc.GetPathName().empty());
+        }
     }
 
     // Save, reopen, save: the same bytes, and the reopen reports nothing.
